A MusicXML time signature that joins a sum of beat groups with another fraction, such as 3+2 over 8 followed by 1/4, is imported as a plain 7/8. The parts are lost, so neither the score nor a later export shows what the file had. Keep such a signature as a composite: each group becomes its own part where there are at most three, otherwise each of up to three fractions becomes one part with its groups added. Export may write the parts as separate fractions. The total, the bar length and signatures already kept as composites must not change.

ReadTimeNumbers collects one TFraction per "beats" element, each with its list of groups and its lower number, and adds everything up over the largest lower number. That part treats a mixed signature correctly: 3+2 over 8 followed by 1/4 comes out as 7 over 8. The loss happens afterwards, when the function decides whether the signature also has composite parts to record in compTop and compBot.

That decision knows two forms. The first is a single fraction with two or three groups, which fills compTop and sets only compBot[0]. The second is two or three fractions, with an std::all_of test requiring exactly one group in every one of them. A sum standing next to another fraction has more than one fraction, so the first form rejects it, and one of its fractions has several groups, so the second form rejects it too. The comment above the branches even gives this signature as an example of what counts as plain.

The data structure does not force this result. TXmlTimeNumbers has three upper numbers and three lower numbers, and 3+2 over 8 plus 1/4 needs exactly three pairs: 3/8, 2/8 and 1/4. The fraction form already stores a lower number per part, so the mixed signature can be expressed without any new convention. What is missing is a step that turns the fractions into parts before they are counted.

I therefore separate choosing the parts from storing them. PartsByGroup gives one part per group, each carrying the lower number of its own fraction. CompositeParts starts from that list and keeps it when it has two or three entries. This covers both existing forms as well, since a lone sum and a row of simple fractions are just two special cases of one part per group, so the two branches collapse into one loop.

Some mixed signatures have too many groups for three slots. With 2+2+3 over 8 followed by 1/4 there are four. Dropping back to a plain 9/8 there would lose more than necessary, because the two fractions themselves still fit. So when the group list is too long and there is more than one fraction, CompositeParts uses PartsByFraction instead, which adds the groups within each fraction and yields 7/8 and 1/4. The inner grouping of the first fraction is gone, but the file's division into fractions survives.

That second attempt has to be limited to signatures with several fractions. For a single fraction it would produce just one part, which is not a composite at all. A lone sum of four groups therefore ends with an empty list and stays plain, as it does today, and so does a row of four fractions. The final size check in CompositeParts handles both, together with the ordinary 3/4, whose group list has a single entry.

The lower numbers need care, because a zero in compBot[1] has a meaning. The writer takes it to say that all the groups share the first lower number. For a lone sum I must keep setting only compBot[0], otherwise 3+2 over 8 would be exported as two fractions. For several fractions every part needs its own lower number, even when two neighbours are equal. Testing fractions.size() in the storing loop gives exactly this: the first lower number is always stored, and the later ones only when there is more than one fraction.

I considered a denser encoding in which a zero lower number would mean "same as the previous part", so that 3+2 over 8 plus 1/4 became 8, 0, 4. It would let the writer restore the "3+2" text. But TMeter documents a 0 in m_compBot as the end of the list, and the writer would take the zero in second place for a shared lower number and write 3+2+1 over 8. That is a different signature, and the meter record is also a stored format, so I leave its conventions alone.

The alternative on the export side would be to join neighbouring parts that have equal lower numbers. That cannot tell 3+2 over 8 from 3/8 followed by 2/8, so it would rewrite files whose fractions were separate in the first place. I prefer the existing fraction loop, which writes 3/8, 2/8 and 1/4 for the mixed case. The musical content is the same, and reading those three pairs back gives the same TXmlTimeNumbers, so the result is stable from then on. Only a comment at that loop has to explain it.

To make the comparison concrete, take "3+2" over 8 followed by "1" over 4. Under the present lines top is 7, bottom is 8, and compTop and compBot stay all zero. Under the new lines top and bottom are still 7 and 8, compTop is 3, 2, 1 and compBot is 8, 8, 4. For "2+2+3" over 8 followed by "1" over 4, the present result is 9 over 8 with empty composite arrays. The new result keeps 9 over 8 and adds compTop 7, 1, 0 with compBot 8, 4, 0.

The sums cannot overflow the meter's byte fields. The parts are chosen only after the check that returns early when top is above 255, and top counts each fraction's groups multiplied by at least 1. The upper number of any fraction is therefore no larger than top, and a single group is no larger than that. Both the main sum and PartsByFraction need that fraction total, so a small FractionTop gives it to both and they cannot drift apart. TFraction moves out of the function body so that the helpers can take it.

A caller will notice one further consequence. ApplyCompositeNumbers sets the meter's shown composite and its beam groups from the parts, in eighths, so a mixed signature now brings its own beam groups where it was treated as plain before. For 3+2 over 8 plus 1/4 these should be 3, 2 and 2, which is what the notation asks for. CMusicXmlAttributes.cpp passes the result of ReadTimeNumbers straight to that function, so import picks this up without any change there.

Bar lengths are not affected. TimeNumbersClocks takes a TXmlTimeNumbers and gives the upper number times the clocks of a whole over the lower one, and neither of those main numbers changes for any input. The importer's use of TimeNumbersClocks on a "time" element therefore gets the same clocks as before.

Tests should pin the two mixed examples above with their full arrays, plus a case with two sums, such as 3+2 over 8 and 2+1 over 4, which should give 11 over 8 with parts 5/8 and 3/4. They should also hold the old forms in place: 3+2 over 8 with only compBot[0] set, 3/8 plus 2/8 with both lower numbers set, and 2+2+2+3 over 8 staying plain. A last case should apply the first mixed example to a meter, write it, and read it back to the same numbers.

@@ -4,7 +4,8 @@
  * TXmlTimeNumbers, which TimeNumbersClocks measures and ApplyCompositeNumbers copies into the
  * meter. Zeros carry meaning on the whole path: a top of 0 means nothing usable was read, a zero
  * part ends a list, and a zero second lower number tells a sum such as 3+2 over 8 from separate
- * fractions, which is how WriteTimeNumbers picks its form.
+ * fractions, which is how WriteTimeNumbers picks its form. A sum next to another fraction, such as
+ * 3+2 over 8 plus 1/4, is held as separate fractions, with the lower number of every part set.
  */
 #include "interchange/MusicXmlTimeSignature.h"
 
@@ -42,17 +43,66 @@
             groups.push_back (std::min (text.trim().getIntValue(), 255));
         return groups;
     }
-}
-
-// The "beats" and "beat-type" pairs, summed over the largest lower number.
-TXmlTimeNumbers ReadTimeNumbers (const juce::XmlElement& time)
-{
+
+    // The groups of one "beats" text with the "beat-type" that follows it.
     struct TFraction
     {
         std::vector<int> groups;
         // 0 until a "beat-type" is read; a fraction still at 0 makes the whole element unusable.
         int bottom = 0;
     };
+
+    // One pair of numbers of a composite signature.
+    struct TCompositePart
+    {
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // The whole upper number of a fraction: 5 for "3+2".
+    int FractionTop (const TFraction& fraction)
+    {
+        return std::accumulate (fraction.groups.begin(), fraction.groups.end(), 0);
+    }
+
+    // One part for every group: 3+2 over 8 plus 1/4 gives 3/8, 2/8 and 1/4.
+    std::vector<TCompositePart> PartsByGroup (const std::vector<TFraction>& fractions)
+    {
+        std::vector<TCompositePart> parts;
+        for (const TFraction& fraction : fractions)
+            for (const int group : fraction.groups)
+                parts.push_back ({ group, fraction.bottom });
+        return parts;
+    }
+
+    // One part for every fraction, its groups added together: 2+2+3 over 8
+    // plus 1/4 gives 7/8 and 1/4.
+    std::vector<TCompositePart> PartsByFraction (const std::vector<TFraction>& fractions)
+    {
+        std::vector<TCompositePart> parts;
+        for (const TFraction& fraction : fractions)
+            parts.push_back ({ FractionTop (fraction), fraction.bottom });
+        return parts;
+    }
+
+    // The parts a composite signature keeps: its groups when they fit, else
+    // its fractions. Empty when the signature counts as plain, which is so for
+    // a single number, a lone sum of four groups and a row of four fractions.
+    std::vector<TCompositePart> CompositeParts (const std::vector<TFraction>& fractions)
+    {
+        std::vector<TCompositePart> parts = PartsByGroup (fractions);
+        // A lone sum has no fractions to fall back on: it would become a single part.
+        if (parts.size() > MAX_PARTS && fractions.size() > 1)
+            parts = PartsByFraction (fractions);
+        if (parts.size() < 2 || parts.size() > MAX_PARTS)
+            parts.clear();
+        return parts;
+    }
+}
+
+// The "beats" and "beat-type" pairs, summed over the largest lower number.
+TXmlTimeNumbers ReadTimeNumbers (const juce::XmlElement& time)
+{
     std::vector<TFraction> fractions;
     for (const auto* child : time.getChildIterator())
     {
@@ -75,28 +125,23 @@
     int top = 0;
     // 3/8 + 1/4 is summed over 8 as 3 * 1 + 1 * 2 = 5.
     for (const TFraction& fraction : fractions)
-        top += std::accumulate (fraction.groups.begin(), fraction.groups.end(), 0) * (bottom / fraction.bottom);
+        top += FractionTop (fraction) * (bottom / fraction.bottom);
     // The parts are positive and add up to at least their own size, so this limit also keeps each
     // of them within the meter's byte fields.
     if (top > 255)
         return numbers;
     numbers.top = top;
     numbers.bottom = bottom;
-    // Signatures that fit neither form, such as four groups or 3+2 over 8 plus 1/4, keep only
-    // their sum and count as plain.
-    if (fractions.size() == 1 && fractions.front().groups.size() > 1 && fractions.front().groups.size() <= MAX_PARTS)
-    {
-        for (std::size_t k = 0; k < fractions.front().groups.size(); ++k)
-            numbers.compTop[k] = fractions.front().groups[k];
-        numbers.compBot[0] = bottom;
-    }
-    else if (fractions.size() > 1 && fractions.size() <= MAX_PARTS
-             && std::all_of (fractions.begin(), fractions.end(), [] (const TFraction& f) { return f.groups.size() == 1; }))
-        for (std::size_t k = 0; k < fractions.size(); ++k)
-        {
-            numbers.compTop[k] = fractions[k].groups.front();
-            numbers.compBot[k] = fractions[k].bottom;
-        }
+    // A signature without parts keeps only its sum and counts as plain.
+    const std::vector<TCompositePart> parts = CompositeParts (fractions);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+    {
+        numbers.compTop[k] = parts[k].top;
+        // The groups of a lone sum share the first lower number, so the others stay 0. Beside
+        // another fraction every part names its own, even when two neighbours agree.
+        if (k == 0 || fractions.size() > 1)
+            numbers.compBot[k] = parts[k].bottom;
+    }
     return numbers;
 }
 
@@ -151,6 +196,9 @@
             add ("beat-type", juce::String (meter.m_compBot[0]));
             return;
         }
+        // A sum read next to another fraction is written by its parts as well: 3+2 over 8 plus 1/4
+        // becomes 3/8, 2/8 and 1/4, which reads back as the same numbers. Equal lower numbers are
+        // not joined into a sum, as the file may have had them as separate fractions.
         for (int k = 0; k < MAX_PARTS && meter.m_compTop[k] > 0 && meter.m_compBot[k] > 0; ++k)
         {
             add ("beats", juce::String (meter.m_compTop[k]));
